The tests of the kit's fill and blend leave gaps. A coloured fill is compared only inside the pixels, so a write into the row padding passes unnoticed. A rectangle is never cleared without a colour. The blend's padding is ignored, and a blend whose destination is also its first source is checked only at ratio 0. No test fills a world big enough for the kit to share the work between threads. Please cover these cases at both depths, keeping every present check, because a stray or missing write here corrupts an effect's frame.

The clear and the coloured fill are checked by two separate pieces of code, and they are not equally strict. The clear compares the bytes from `rowLength` up to `rowbytes` with the earlier state, so it catches a write into the padding. The coloured fill loops over `x` from 0 to `W` and compares one pixel at a time, so it looks at nothing beyond the last pixel of a row.

An example shows what that misses. The rows here are 13 pixels wide, so at 8 bits a row has 52 bytes of pixels. Suppose a whole-world coloured fill runs one pixel too far on a padded row. It writes 00 CA 9A 3B into bytes 52 to 55. The present loop stops after column 12, which ends at byte 51, and the test passes. Comparing the full row reports the first of those padding bytes whose old value differs from the written one.

The second gap is in the combinations. The clear passes `nullptr` for both the colour and the rectangle, and the rectangle is used only together with `&colour`. A kit that took a missing colour as a request to clear the whole world, whatever the rectangle said, would pass today. With the rectangle {2, 1, 9, 5} and no colour, row 0 must keep its old bytes. In row 1, only bytes 8 to 35 may become zero at 8 bits.

I want one rule for every fill instead of a third copy of the loops. The rule is simple to state: take the row as it was, put the filled pixel into the columns of the rectangle, and the result is the whole row as it must be now. That covers the inside, the outside and the padding in one comparison. So I put it in a helper, `checkFill`, which performs the fill and checks all rows against that expectation.

The expected pixel goes into its own small function, `filledPixel`, because the missing colour and the two depths are the only things that change it. The rounding stays exactly the one used now: the blue value 59 gives (59 * 32768 + 127) / 255, which is 7582 at 16 bits. At 8 bits the four colour bytes are used as they are, and without a colour the pixel is all zeros. No expected value changes for the fills that are already tested.

`ASSERT_EQ` inside a helper returns only from the helper, so without further care the test would carry on after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first wrong result. The failure message changes form: a wrong coloured fill now names the row and the first wrong byte instead of the pixel's column and row. That is more useful for padding, which has no column.

The explicit resetting of `before.world.data` is not needed in the helper. The helper reads the earlier state only through `row()`, and its comment says why that is safe. The copy is taken inside the helper just before the call, so a caller cannot forget it or take it too late.

For the blend, the present comment says openly that the padding is not looked at. I keep a copy of the destination from before the call and compare the bytes after `rowLength` for each row, in the same way for all five ratios. The ratios 0 and 65536 deserve this as much as the middle ones, because there the result is simply one of the sources. An implementation could be tempted to move whole rows at once, padding included.

The in-place case needs more thought, because the first source is overwritten by the result. If the test blended into `a` itself, it could no longer compute the formula from `a` afterwards. Building another world with the same arguments as `a` gives the same starting bytes, so `a` stays available. The separate destination `d` has already been checked sample by sample against the formula, so the in-place pixels only have to equal those of `d`. The in-place padding has to equal that of `a`.

This catches a real kind of mistake. With samples 10 and 13 at ratio 0x8000, the right result is 12. If a routine processed some samples of a row twice, as a vector loop with an overlapping tail might, the in-place blend would then mix 12 with 13 and give 13. With a separate destination, the second pass reads the untouched sources and gives 12 again, so the present check cannot notice it.

I considered putting the in-place choice around the whole sample loop instead. That would repeat the formula for the second run and indent the loop further, and it would still need an untouched copy of the first source. Comparing with the verified result is shorter, and it also states the requirement directly: sharing the destination with the first source makes no difference.

The last gap is size. `EffectHost` has a `workThreadCount`, which limits the threads used for work on large worlds, fills among them, and a value of 1 keeps callbacks on the calling thread. Worlds of 13 by 7 pixels are probably filled on the calling thread alone, so any mistake where one thread's rows meet another's would go unseen. I add a test with a world of 1283 by 719 pixels, filled with 1 and with 4 threads. It covers both depths, with and without a colour, and the whole world as well as a rectangle.

I do not know the size at which the kit starts to share a fill, so that still has to be checked against its code. At 16 bits with 16 bytes of padding, a row takes 10280 bytes and the world a little over 7 million, which I expect to be well past it. The expectation holds either way, since the number of threads must not show in the result. The 719 rows do not divide evenly by 4, and the rectangle from {1, 2} to {1280, 714} leaves untouched pixels on all sides. Each thread count gets a fresh host, so the count is set before its first use.

What these tests should pin down is the result and nothing about how the kit reaches it. I therefore do not assert that threads were really started, and I keep every rectangle inside its world, because clipping is a separate question that nothing here settles. The copy checks stay as they are.

@@ -49,6 +49,44 @@
 // one has nothing to do.
 PF_Err noEntry(int32_t, PF_InData*, PF_OutData*, PF_ParamDef*[], PF_EffectWorld*, void*) { return PF_Err_NONE; }
 
+// The bytes of a filled pixel: zeros without a colour, else its four samples at the world's depth.
+std::vector<uint8_t> filledPixel(const PF_Pixel* colour, bool deep) {
+    std::vector<uint8_t> bytes(deep ? 8 : 4);
+    if (!colour) return bytes;
+    const uint8_t samples[4] = {colour->alpha, colour->red, colour->green, colour->blue};
+    for (size_t i = 0; i < 4; ++i) {
+        if (deep) {
+            // Scales 0..255 to 0..32768, with 127 added to round to the nearest: 0x3B is 59,
+            // and 59 * 32768 / 255 = 7581.6 becomes 7582.
+            const uint16_t v = static_cast<uint16_t>((samples[i] * 32768u + 127) / 255);
+            std::memcpy(&bytes[2 * i], &v, 2);
+        } else {
+            bytes[i] = samples[i];
+        }
+    }
+    return bytes;
+}
+
+// Fills w and checks every byte of every row: the pixels in the rectangle (null: the whole world)
+// are filled, all others and the padding are as they were.
+void checkFill(EffectHost& host, PlainWorld& w, const PF_Pixel* colour, const PF_Rect* rect) {
+    // row() reads an object's own bytes, so the copy keeps the state from before the call.
+    PlainWorld before = w;
+    ASSERT_EQ(host.utils.fill(host.in.effect_ref, colour, rect, &w.world), PF_Err_NONE);
+    const std::vector<uint8_t> filled = filledPixel(colour, (w.world.world_flags & PF_WorldFlag_DEEP) != 0);
+    const PF_Rect area = rect ? *rect : PF_Rect{0, 0, w.world.width, w.world.height};
+    for (int32_t y = 0; y < w.world.height; ++y) {
+        std::vector<uint8_t> want(before.row(y), before.row(y) + w.world.rowbytes);
+        if (y >= area.top && y < area.bottom) {
+            for (int32_t x = area.left; x < area.right; ++x)
+                std::memcpy(&want[x * filled.size()], filled.data(), filled.size());
+        }
+        size_t same = 0;
+        while (same < want.size() && w.row(y)[same] == want[same]) ++same;
+        ASSERT_EQ(same, want.size()) << "row " << y << " is wrong from byte " << same;
+    }
+}
+
 TEST(HostKitCallbacks, FillCopyAndBlendGiveThePlainResults) {
     const CallbackScene scenes[] = {{"8-bit, packed rows", false, 0},
                                     {"8-bit, padded rows", false, 12},
@@ -60,45 +98,16 @@
         SCOPED_TRACE(s.name);
         const size_t pixel = s.deep ? 8 : 4;
         const size_t rowLength = W * pixel;
-        // Clear: every pixel byte 0, the padding untouched.
-        {
-            PlainWorld w(W, H, s.deep, s.pad, 1), before = w;
-            // Points the copy at its own bytes, which keep the state from before the call.
-            before.world.data = before.bytes.data();
-            ASSERT_EQ(host.utils.fill(host.in.effect_ref, nullptr, nullptr, &w.world), PF_Err_NONE);
-            for (int32_t y = 0; y < H; ++y) {
-                for (size_t i = 0; i < rowLength; ++i) ASSERT_EQ(w.row(y)[i], 0);
-                for (size_t i = rowLength; i < static_cast<size_t>(w.world.rowbytes); ++i)
-                    ASSERT_EQ(w.row(y)[i], before.row(y)[i]);
-            }
-        }
-        // Fill with a colour, whole world and a rectangle.
+        // Clear and fill with a colour, whole world and a rectangle.
         for (bool withRect : {false, true}) {
-            PlainWorld w(W, H, s.deep, s.pad, 2), before = w;
-            before.world.data = before.bytes.data();
             const PF_Pixel colour = {0x00, 0xCA, 0x9A, 0x3B};
             // Right and bottom are exclusive: columns 2 to 8 of 13 and rows 1 to 4 of 7 are
             // filled, leaving untouched pixels on all four sides.
             const PF_Rect rect = {2, 1, 9, 5};
-            ASSERT_EQ(host.utils.fill(host.in.effect_ref, &colour, withRect ? &rect : nullptr, &w.world), PF_Err_NONE);
-            uint8_t expected[8];
-            if (s.deep) {
-                // Scales 0..255 to 0..32768, with 127 added to round to the nearest: 0x3B is 59,
-                // and 59 * 32768 / 255 = 7581.6 becomes 7582.
-                const uint16_t v[4] = {0, static_cast<uint16_t>((0xCA * 32768u + 127) / 255),
-                                       static_cast<uint16_t>((0x9A * 32768u + 127) / 255),
-                                       static_cast<uint16_t>((0x3B * 32768u + 127) / 255)};
-                std::memcpy(expected, v, 8);
-            } else {
-                std::memcpy(expected, &colour, 4);
-            }
-            for (int32_t y = 0; y < H; ++y) {
-                for (int32_t x = 0; x < W; ++x) {
-                    const bool inside = !withRect || (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom);
-                    // Outside the rectangle the pixel must still hold what it had before the fill.
-                    const uint8_t* want = inside ? expected : before.row(y) + x * pixel;
-                    ASSERT_EQ(std::memcmp(w.row(y) + x * pixel, want, pixel), 0) << x << "," << y;
-                }
+            for (bool withColour : {false, true}) {
+                PlainWorld w(W, H, s.deep, s.pad, withColour ? 2 : 1);
+                ASSERT_NO_FATAL_FAILURE(
+                    checkFill(host, w, withColour ? &colour : nullptr, withRect ? &rect : nullptr));
             }
         }
         // Copy: the source's pixels, the destination's padding kept.
@@ -115,11 +124,11 @@
         // Blend at a few ratios: (a (65536 - r) + b r + 32768) >> 16 per sample.
         for (PF_Fixed ratio : {0, 1, 0x8000, 65535, 65536}) {
             SCOPED_TRACE(ratio);
-            PlainWorld a(W, H, s.deep, s.pad, 5), b(W, H, s.deep, s.pad, 6), d(W, H, s.deep, s.pad, 7);
+            PlainWorld a(W, H, s.deep, s.pad, 5), b(W, H, s.deep, s.pad, 6), d(W, H, s.deep, s.pad, 7), before = d;
             ASSERT_EQ(host.utils.blend(host.in.effect_ref, &a.world, &b.world, ratio, &d.world), PF_Err_NONE);
             for (int32_t y = 0; y < H; ++y) {
-                // Four samples per pixel at either depth, alpha blended like the colours; padding
-                // is not looked at.
+                ASSERT_EQ(std::memcmp(d.row(y) + rowLength, before.row(y) + rowLength, s.pad), 0) << "padding of row " << y;
+                // Four samples per pixel at either depth, alpha blended like the colours.
                 for (int32_t i = 0; i < W * 4; ++i) {
                     uint32_t va, vb, vd;
                     if (s.deep) {
@@ -135,6 +144,37 @@
                     // 12. At ratio 0 the result is exactly a, at 65536 exactly b.
                     const uint64_t want = (uint64_t(va) * (65536 - ratio) + uint64_t(vb) * ratio + 32768) >> 16;
                     ASSERT_EQ(vd, want) << "sample " << i << " of row " << y;
+                }
+            }
+            // In place, into a world that starts with a's bytes and is the first source as well: the
+            // same pixels as in d, checked above, and the padding kept.
+            PlainWorld both(W, H, s.deep, s.pad, 5);
+            ASSERT_EQ(host.utils.blend(host.in.effect_ref, &both.world, &b.world, ratio, &both.world), PF_Err_NONE);
+            for (int32_t y = 0; y < H; ++y) {
+                ASSERT_EQ(std::memcmp(both.row(y), d.row(y), rowLength), 0) << "in place, row " << y;
+                ASSERT_EQ(std::memcmp(both.row(y) + rowLength, a.row(y) + rowLength, s.pad), 0) << "in place, row " << y;
+            }
+        }
+    }
+}
+
+// The kit may share the fill of a large world between threads; the number of
+// threads must not show in the result.
+TEST(HostKitCallbacks, LargeFillsAreTheSameOnOneThreadAndOnSeveral) {
+    // Over 7 million bytes at 16 bits, and a number of rows that 4 does not divide.
+    const int32_t W = 1283, H = 719;
+    const PF_Pixel colour = {0x00, 0xCA, 0x9A, 0x3B};
+    const PF_Rect rect = {1, 2, W - 3, H - 5};
+    for (int threads : {1, 4}) {
+        EffectHost host(noEntry);
+        host.workThreadCount = threads;
+        for (bool deep : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + (deep ? " threads, 16-bit" : " threads, 8-bit"));
+            for (bool withRect : {false, true}) {
+                for (bool withColour : {false, true}) {
+                    PlainWorld w(W, H, deep, 16, 8);
+                    ASSERT_NO_FATAL_FAILURE(
+                        checkFill(host, w, withColour ? &colour : nullptr, withRect ? &rect : nullptr));
                 }
             }
         }
